The rules for which half-width katakana take a voiced or semi-voiced mark are written twice, once for each direction of the conversion, and nothing keeps the two in step. ToHalfWidth likewise names the Japanese punctuation it converts twice within one branch, and ordinary hiragana goes through all of those comparisons. State each of these facts in one place and have both kana directions follow from it, with the lookup data ready at compile time instead of built on the first call. Every conversion must give exactly the results it gives today, including ﾜﾞ and ｦﾞ staying unjoined on the way to full width.

The knowledge of which letters take a sound mark lives in two unrelated notations. FullToHalfTable spells out the voiced letters in one string literal and the semi-voiced ones in another, and sets ヴ by hand. HalfKanaToFullThen says the same thing as code point ranges: 0xFF76 to 0xFF84 and 0xFF8A to 0xFF8E for the voiced mark, the second range again for the semi-voiced mark, and a separate branch for 0xFF73. Both are correct today, but a reader has to decode the hexadecimal ranges to see that they agree with the strings.

The arithmetic is duplicated too. The table builder finds the plain letter by subtracting 1 or 2 from the voiced or semi-voiced one, while the other direction adds 1 or 2 to the plain one. That is a single fact about the Unicode layout, used from opposite ends. I want it stated once, with the opposite direction computed from it.

ToHalfWidth has the same problem on a smaller scale. Its last branch first compares the character with seven punctuation marks, and then loops over seven half-width code points to find which one maps back to it. The marks are therefore listed once by their full-width form and once by their half-width form, although kHalfToFull already pairs the two.

The comment in that function also gives a wrong picture of the cost. It says that most text lies outside 、 to ・, but that span runs from U+3001 to U+30FB, and hiragana falls inside it. For Japanese text, hiragana is a large share of the characters, and each one is compared with all seven marks before it is left alone.

I start from the half-width side, because that is where a mark either joins or does not. Each half-width code unit gets a FullForms record with its plain form, its voiced form and its semi-voiced form, where 0 means that the mark does not join. The array kFullForms takes the plain forms from kHalfToFull and fills in the joined forms with the +1 and +2 offsets, and ヴ is set explicitly because it does not directly follow ウ.

FullToHalfTable then becomes a real inverse. It walks from ｦ to ﾝ and enters the plain form of each letter, plus the voiced and semi-voiced forms where they exist. The two string literals disappear, and so does the special line for ヴ, since that letter now arrives through the voiced form of 0xFF73. If somebody changes which letters join, both directions change together.

ヷ and ヺ are the one asymmetry, and they must stay asymmetric. They go to ﾜﾞ and ｦﾞ in half width, but the present conversion to full width has no branch that joins a mark to ﾜ or ｦ. Putting them into kFullForms would look tidy and would change results, so they stay as two explicit entries in the inverse table, with a comment that gives the reason. The tests cross-check HalfKanaToFull against ICU and also pin our own output, which is one more reason not to touch this behaviour here.

In HalfKanaToFullThen, the four-way chain becomes a choice of the joined form by the next code unit. If that form is nonzero, it is written and the mark is skipped; otherwise the plain form is written and the mark is handled on the next iteration as a character of its own. At the end of the text, next is 0, which matches neither mark, so a final letter takes its plain form as before.

Take ｶﾞ, which is 0xFF76 followed by 0xFF9E. The present code fails the 0xFF73 test, passes the range test in the second branch, and writes カ plus 1, which is ガ. The new code reads the record of 0xFF76, finds ガ as its voiced form, writes it and skips the mark. For ﾜﾞ, the present chain falls to the last branch and writes ワ, and then the mark becomes ゛. The new record of ﾜ has 0 as its voiced form, so the result is again ワ゛.

For the punctuation I build kHalfPunctuation, an array over U+3000 to U+30FB that is also derived from kHalfToFull. Whatever that table holds outside the letters ｦ to ﾝ is punctuation or a sound mark, so the builder skips the letters and inverts the rest. The ideographic space is put in the first slot, because it falls in the same span and needs the same kind of lookup.

A new helper, HalfWidthOf, mirrors FullWidthOf: full-width ASCII, then the punctuation span, then the symbol pairs, and otherwise the character itself. ToHalfWidth still calls FullKanaToHalf first and then applies the helper to each code unit. For 。, the present code reaches the punctuation branch, matches the first comparison and then finds 0xFF61 in the search loop, whereas the new code reads index 2 and gets 0xFF61 directly. For あ, U+3042, the present code tries seven comparisons and keeps the character, whereas the new code reads one zero entry and keeps it as well.

The order of the two steps in ToHalfWidth remains safe. The helper sees the half-width kana that the first step has already produced, but those code units lie above 0xFF5E and below 0xFFE0, so none of its ranges catches them. I consider merging both steps into a single walk over the text, but it would need a second template and would not remove any duplicated fact, so I leave it out.

All three arrays can be constexpr. The file already uses structured bindings, so it is at least C++17, where lambdas can run in constant expressions and the non-const operator[] of std::array is constexpr. The inverse table can stay inside its function as a static constexpr local, which removes the initialisation on first use and leaves its callers alone. There is also a useful side effect: an index outside an array while one of these tables is being built becomes a compile error instead of silent memory corruption.

No result should differ, so the tests that matter are the ones that pin the boundaries. I would check ﾄﾞ against ﾅﾞ and ﾎﾟ against ﾏﾟ at the ends of the ranges, ｶﾟ for a letter that takes only the voiced mark, ｳﾞ in both directions, and ﾜﾞ and ｦﾞ staying unjoined. For ToHalfWidth, the cases are all seven marks, the ideographic space, a hiragana letter and ヮ, which has no half-width form. Some of these are probably covered already, and they should pass equally before and after the rewrite.

@@ -7,6 +7,7 @@
 
 constexpr char16_t kHalfFirst = 0xFF61, kHalfLast = 0xFF9F;
 constexpr char16_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kHalfLetterFirst = 0xFF66, kHalfLetterLast = 0xFF9D;  // ｦ ... ﾝ
 
 // Full-width form of every half-width katakana code unit, U+FF61 ... U+FF9F.
 constexpr char16_t kHalfToFull[kHalfLast - kHalfFirst + 1] = {
@@ -16,6 +17,32 @@
     u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ', u'ム', u'メ', u'モ', u'ヤ',
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
+// Full-width forms of one half-width code unit.
+struct FullForms {
+  char16_t plain = 0;        // on its own
+  char16_t voiced = 0;       // joined with ﾞ after it, 0 = does not join
+  char16_t semi_voiced = 0;  // joined with ﾟ after it, 0 = does not join
+};
+
+// Full-width forms of U+FF61 ... U+FF9F. This table says which letters take a
+// mark; FullToHalfTable() is its inverse.
+constexpr auto kFullForms = [] {
+  std::array<FullForms, kHalfLast - kHalfFirst + 1> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i].plain = kHalfToFull[i];
+  // The voiced letter follows the plain one, the semi-voiced follows the voiced.
+  for (char16_t h = 0xFF76; h <= 0xFF84; ++h) {  // ｶ ... ﾄ
+    FullForms& f = t[h - kHalfFirst];
+    f.voiced = static_cast<char16_t>(f.plain + 1);
+  }
+  for (char16_t h = 0xFF8A; h <= 0xFF8E; ++h) {  // ﾊ ... ﾎ
+    FullForms& f = t[h - kHalfFirst];
+    f.voiced = static_cast<char16_t>(f.plain + 1);
+    f.semi_voiced = static_cast<char16_t>(f.plain + 2);
+  }
+  t[0xFF73 - kHalfFirst].voiced = u'ヴ';  // ｳﾞ
+  return t;
+}();
+
 struct HalfForm {
   char16_t base = 0;  // half-width letter, 0 = none
   char16_t mark = 0;  // ﾞ or ﾟ after it, 0 = none
@@ -23,16 +50,17 @@
 
 // Half-width forms of U+30A0 ... U+30FF.
 const std::array<HalfForm, 0x60>& FullToHalfTable() {
-  static const std::array<HalfForm, 0x60> table = [] {
+  static constexpr std::array<HalfForm, 0x60> table = [] {
     std::array<HalfForm, 0x60> t{};
     auto set = [&](char16_t full, char16_t base, char16_t mark) { t[full - 0x30A0] = {base, mark}; };
-    // Plain and small letters and ー: the inverse of the half-width table.
-    for (char16_t h = 0xFF66; h <= 0xFF9D; ++h) set(kHalfToFull[h - kHalfFirst], h, 0);
-    for (const char16_t v : std::u16string_view(u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ"))
-      set(v, t[v - 1 - 0x30A0].base, kVoicedMark);
-    for (const char16_t p : std::u16string_view(u"パピプペポ"))
-      set(p, t[p - 2 - 0x30A0].base, kSemiVoicedMark);
-    set(u'ヴ', 0xFF73, kVoicedMark);
+    // Letters and ー, alone and with each mark that joins them.
+    for (char16_t h = kHalfLetterFirst; h <= kHalfLetterLast; ++h) {
+      const FullForms& f = kFullForms[h - kHalfFirst];
+      set(f.plain, h, 0);
+      if (f.voiced) set(f.voiced, h, kVoicedMark);
+      if (f.semi_voiced) set(f.semi_voiced, h, kSemiVoicedMark);
+    }
+    // One way only: ﾜﾞ and ｦﾞ do not join on the way back.
     set(u'ヷ', 0xFF9C, kVoicedMark);
     set(u'ヺ', 0xFF66, kVoicedMark);
     return t;
@@ -49,6 +77,20 @@
 };
 constexpr char16_t kNarrowSymbolFirst = 0x00A2, kNarrowSymbolLast = 0x20A9;
 constexpr char16_t kWideSymbolFirst = 0xFFE0, kWideSymbolLast = 0xFFE6;
+
+// Half-width forms of the ideographic space and the punctuation within
+// U+3000 ... U+30FB, 0 = none. The punctuation is all that kHalfToFull holds
+// besides the letters.
+constexpr char16_t kPunctuationFirst = 0x3000, kPunctuationLast = 0x30FB;
+constexpr auto kHalfPunctuation = [] {
+  std::array<char16_t, kPunctuationLast - kPunctuationFirst + 1> t{};
+  t[0] = u' ';
+  for (char16_t h = kHalfFirst; h <= kHalfLast; ++h) {
+    if (h >= kHalfLetterFirst && h <= kHalfLetterLast) continue;
+    t[kHalfToFull[h - kHalfFirst] - kPunctuationFirst] = h;
+  }
+  return t;
+}();
 
 }  // namespace
 
@@ -68,20 +110,13 @@
       *w++ = other(c);
       continue;
     }
-    const char16_t full = kHalfToFull[c - kHalfFirst];
+    const FullForms& f = kFullForms[c - kHalfFirst];
     const char16_t next = i + 1 < n ? text[i + 1] : 0;
-    if (next == kVoicedMark && c == 0xFF73) {  // ｳﾞ
-      *w++ = u'ヴ';
-      ++i;
-    } else if (next == kVoicedMark && ((c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E))) {
-      *w++ = static_cast<char16_t>(full + 1);
-      ++i;
-    } else if (next == kSemiVoicedMark && c >= 0xFF8A && c <= 0xFF8E) {
-      *w++ = static_cast<char16_t>(full + 2);
-      ++i;
-    } else {
-      *w++ = full;
-    }
+    char16_t joined = 0;
+    if (next == kVoicedMark) joined = f.voiced;
+    if (next == kSemiVoicedMark) joined = f.semi_voiced;
+    *w++ = joined ? joined : f.plain;
+    if (joined) ++i;  // the mark is part of the letter now
   }
   out.resize(static_cast<size_t>(w - out.data()));
   return out;
@@ -95,6 +130,21 @@
   if (c >= kNarrowSymbolFirst && c <= kNarrowSymbolLast) {
     for (const auto& [narrow, wide] : kSymbolPairs)
       if (c == narrow) return wide;
+  }
+  return c;
+}
+
+// The half-width form of a full-width ASCII character, the ideographic space,
+// Japanese punctuation or a symbol; any other code unit as it is.
+char16_t HalfWidthOf(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + 0x21);
+  if (c >= kPunctuationFirst && c <= kPunctuationLast) {
+    const char16_t half = kHalfPunctuation[c - kPunctuationFirst];
+    return half ? half : c;
+  }
+  if (c >= kWideSymbolFirst && c <= kWideSymbolLast) {
+    for (const auto& [narrow, wide] : kSymbolPairs)
+      if (c == wide) return narrow;
   }
   return c;
 }
@@ -142,27 +192,7 @@
 
 std::u16string ToHalfWidth(std::u16string_view text) {
   std::u16string out = FullKanaToHalf(text);
-  for (char16_t& c : out) {
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      c = static_cast<char16_t>(c - 0xFF01 + 0x21);
-    } else if (c == 0x3000) {
-      c = u' ';
-    } else if (c < u'、' || c > u'・') {
-      // The punctuation below lies within 、 ... ・; most text lies outside.
-      if (c >= kWideSymbolFirst && c <= kWideSymbolLast) {
-        for (const auto& [narrow, wide] : kSymbolPairs)
-          if (c == wide) c = narrow;
-      }
-    } else if (c == u'。' || c == u'「' || c == u'」' || c == u'、' || c == u'・' || c == u'゛' ||
-               c == u'゜') {
-      for (char16_t h : {char16_t(0xFF61), char16_t(0xFF62), char16_t(0xFF63), char16_t(0xFF64),
-                         char16_t(0xFF65), kVoicedMark, kSemiVoicedMark})
-        if (kHalfToFull[h - kHalfFirst] == c) {
-          c = h;
-          break;
-        }
-    }
-  }
+  for (char16_t& c : out) c = HalfWidthOf(c);
   return out;
 }
 
